When one of the image tests' own helpers goes wrong, the output hides it or blames the image loader. `WriteFile` ignores a short write or a failed close. `JpegClaiming` hands back an unaltered file when it finds no frame header. `LoadInChild` gives the same short list of handles whether the pipe failed, the fork failed, the child crashed or the time ran out, and after a failed fork it carries on as if it had a child. Each of these should fail the test with a message that names the actual cause, so that a red run points to the right place.

The helpers in this test prepare files and run loads, and the checks that follow assume that this preparation worked. Where it did not, the test either reports the loader as faulty or passes without testing anything. What I want is for each helper to say itself what went wrong, at the point where the cause is still known.

`WriteFile` asserts only that `fopen` gave a file. It drops the results of `fwrite` and `fclose`, so a full disk leaves a truncated file and no message. Take a 102-byte picture of which only 40 bytes reach the disk: today the helper returns normally, and the later load fails or, in a test that expects a refusal, succeeds for the wrong reason. With the new checks the assertion on the close fails and prints the path and the system's error text. I check the close separately, because buffered data may be written only at that point and a full disk may not show up in `fwrite` at all.

I close the file before asserting anything about the write, since a fatal assertion returns from the helper at once and would otherwise leak the handle. `errno` is saved right after the close, so the assertion machinery cannot overwrite it before it is printed. An empty `bytes` string stays valid: `fwrite` returns 0, and 0 equals `bytes.size()`.

`JpegClaiming` searches for a C0 or C2 marker and changes the sides behind it. If the loop finds neither, it falls through to `return file` with the bytes untouched. A sound JPEG would then probably load, and the failure would look like a missing size check in the loader. An empty string from the encoder is worse: it comes back empty, is probably refused by the loader as well, and so meets an expectation of -1 without any claimed size having been tested. Returning from inside the loop on success makes the code after the loop the failure path, and an `ADD_FAILURE` there covers both inputs.

`LoadInChild` has the widest gap. A failed `pipe` returns an empty list without a word. A failed `fork` is not checked at all: `child` is then -1, the parent branch runs, the read sees end of file because no writer is left, and the function reaches `kill(child, SIGKILL)`. With -1 as its target, `kill` signals every process the user is allowed to signal, which can take down the whole test run. So the fork check has to come before anything uses `child`, and it has to close both pipe ends before it returns.

The remaining endings all look alike to the caller. If the child dies of a segmentation fault on the third file, the function returns two handles; if it hangs on the third file, it also returns two handles. The test then prints "a load did not end" in both cases, which is wrong for the crash. The exit status that would tell them apart is thrown away, because `waitpid` gets a null pointer. Under the new lines the crash gives "file 3 of" the total, followed by "the child died of signal 11", while the hang says that the minute was over.

To separate these cases I split the combined `left`/`poll` condition into one result, `ready`. Zero means that the time is up, a negative value means that `poll` itself failed, and a positive value leads to the read as before. If the read gets no complete handle, no reason is set in the loop and the child's status supplies it. The `kill` stays unconditional, so `waitpid` cannot block on a child that is still running. A child that has already ended keeps the status it ended with, so the kill does not disguise a crash.

The child also needs a small change. A failed assertion in `WriteFile` leaves only the helper, so the child would go on to load whatever file the previous round left behind and send a handle for the wrong bytes. Checking `HasFatalFailure` after the write and leaving with status 2 prevents that, and it stays distinct from status 1, which the child uses for a failed write to the pipe.

I considered having `LoadInChild` return a structure with the handles and a reason. That would make the caller print the reason, although the helper already knows everything there is to say. `ADD_FAILURE` works in a function that returns a value, so the signature can stay as it is. The test keeps its `ASSERT_EQ` on the number of handles, because the code after it uses `handles.back()`; only its message changes, as the old one states a single cause.

On a healthy run none of the new branches is taken: every byte is written, the encoder's JPEG has its frame header, and the child reports a handle for every file. The expectations on the loader stay untouched. The only new dependency is `<cerrno>` for `errno`; the file already includes `<cstring>`, which provides `std::strerror`. I don't plan a separate test for the failure paths, because forcing `fork` or `fclose` to fail would need more machinery than the messages justify.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -49,14 +50,19 @@
   return file;
 }
 
-// Creates the folders on the way. A failed ASSERT_NE leaves only this helper; the calling test
+// Creates the folders on the way. A failed assertion leaves only this helper; the calling test
 // goes on.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  ASSERT_NE(file, nullptr) << path << ": " << std::strerror(errno);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // Closed before the checks, so that a failed one leaks no handle. A full disk may show only
+  // here, when the buffer is written out.
+  const bool closed = std::fclose(file) == 0;
+  const int error = errno;
+  ASSERT_EQ(written, bytes.size()) << path << ": " << std::strerror(error);
+  ASSERT_TRUE(closed) << path << ": " << std::strerror(error);
 }
 
 // A table that forwards to plain files and notes every open and close.
@@ -313,9 +319,11 @@
       // width, each with its high byte first.
       file[i + 5] = static_cast<char>(height >> 8), file[i + 6] = static_cast<char>(height);
       file[i + 7] = static_cast<char>(width >> 8), file[i + 8] = static_cast<char>(width);
-      break;
-    }
-  }
+      return file;
+    }
+  }
+  // An unchanged file would make the caller's check say something about the loader that is not so.
+  ADD_FAILURE() << "no frame header in the " << jpeg.size() << " bytes of the JPEG file";
   return file;
 }
 
@@ -334,19 +342,31 @@
   return count;
 }
 
-// Loads each file in a child process and gives the handles it got, or
-// nothing when the child had not finished after a minute (a load that never
-// ends) or died.
+// Loads each file in a child process and gives the handles it got. When the
+// child had not finished after a minute (a load that never ends) or died,
+// the list is short and a test failure names the file and the cause.
 std::vector<int> LoadInChild(const std::string& folder, const std::vector<std::string>& files) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+    return {};
+  }
   // The child gets its own copy of the started kit, so its loads leave the parent's handles alone.
   // It shares the folder, and its log lines can be read by the parent afterwards.
   const pid_t child = fork();
+  if (child < 0) {
+    // Must not reach the kill below, where -1 stands for every process.
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (child == 0) {
     close(fds[0]);
     for (size_t i = 0; i < files.size(); ++i) {
       WriteFile(folder + "/system/base.bmp", files[i]);
+      // Without its file the load would try the one of the round before.
+      if (::testing::Test::HasFatalFailure()) _exit(2);
       const int image = LoadImageFile("system\\base.bmp", 1);
       // Each handle is sent as soon as its load returns, so the number received shows which file a
       // stuck child was working on.
@@ -359,6 +379,7 @@
   // death and the wait would last the whole minute.
   close(fds[1]);
   std::vector<int> handles;
+  std::string trouble;  // why the loop stopped early, unless the child's status tells it
   // One deadline for all files together. Each wait gets only the time that is left, so many slow
   // loads cannot add up to more.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -366,15 +387,28 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0) trouble = std::string("poll failed: ") + std::strerror(errno);
+    if (ready == 0) trouble = "the load had not ended when the minute was over";
+    if (ready <= 0) break;
     int image;
     // A child that has exited closes the pipe, and the read then gives 0 bytes and ends the loop.
     if (read(fds[0], &image, sizeof image) != sizeof image) break;
     handles.push_back(image);
   }
   close(fds[0]);
+  // Ends a child that still runs; one that has ended already keeps its own status.
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (handles.size() < files.size()) {
+    if (trouble.empty()) {
+      trouble = WIFSIGNALED(status)
+                    ? "the child died of signal " + std::to_string(WTERMSIG(status))
+                    : "the child left with status " + std::to_string(WEXITSTATUS(status));
+    }
+    ADD_FAILURE() << "file " << handles.size() + 1 << " of " << files.size() << ": " << trouble;
+  }
   return handles;
 }
 
@@ -516,9 +550,9 @@
 
   std::filesystem::create_directories(folder + "/system");
   const std::vector<int> handles = LoadInChild(folder, damaged);
-  // Fewer handles than files means that the child hung or died on the file after the last one
-  // reported.
-  ASSERT_EQ(handles.size(), damaged.size()) << "a load did not end";
+  // Fewer handles than files means that the child could not be started, or hung or died on the
+  // file after the last one reported. LoadInChild has then noted which of these it was.
+  ASSERT_EQ(handles.size(), damaged.size()) << "not every file was loaded; the cause is above";
   // Stops one short, because the last file is the undamaged one.
   for (size_t i = 0; i + 1 < handles.size(); ++i) EXPECT_EQ(handles[i], -1) << "chunk " << i;
   EXPECT_GE(handles.back(), 0);
